Constant folding gives up on a Latch whose constant value has fewer elements than the declared width, even though the run-time result is known: the value goes into the first channels and the rest stay zero. Such a Latch should fold to exactly that vector, one element per declared channel, so that it need not remain as run-time work. A stream-timed Latch should do so only when its initial value has the full declared width and matches that vector. Empty values for a nonzero width, values that are too long and short initial values should still decline.

The Latch fold currently accepts only a value operand whose size equals `payload.width.value_or(1)`. Anything shorter returns `std::nullopt`, and the comment above the function gives the reason: the run-time Latch writes a shorter value into its first channels and keeps zero in the rest, so neither the short operand nor a broadcast of it is what the run writes. That rules out two wrong answers, but it also states the right one.

Since every operand is already a constant here, declining loses information we have. The operator then probably stays in the program and does the same work for a result that never changes, and whatever consumes its output cannot treat that output as a constant either. The fold has the value, the element type and the channel count, which is all it takes to write down the result.

Take a uniform-timed Latch of width 4 with the F32 operand {0.5}. Under the present lines there is no initial value to compare, the size test sees 1 against 4, and the fold returns nothing. Under the new lines the operand passes the size test, `latched_channels` makes four zeros and copies 0.5 into the first, and the fold gives {0.5, 0, 0, 0}. A broadcast would have given four times 0.5, which the comment already identifies as wrong.

The stream-timed case needs more care, because the Latch shows its initial value before it first latches. A fold is valid only if the output is the same before and after that moment. What has to match the initial value is therefore not the operand as it arrives, but the contents of all channels once the operand has been latched. The present `same_latch_values` compares the operands directly and rejects any difference in size, so it cannot express this.

I replace it with `latched_matches_initial`, which also takes the channel count. It requires equal element types and an initial value of exactly `n` elements. It then compares the value with the first elements of the initial value and requires the remaining ones to be zero. For a value of full width the remainder is empty, so the comparison reduces to the one made today.

With width 2, value {0.5} and initial value {0.5, 0}, the present comparison fails on sizes 1 and 2 and the fold declines. The new comparison matches 0.5 with 0.5, finds the other channel zero, and the fold gives {0.5, 0}. If the initial value is {0.5, 0.25} instead, the second channel would show 0.25 before latching, so the comparison fails and the fold still declines.

A short initial value is a different matter. With width 2 and {0.5} for both operands, the present code gets through the comparison and then stops at the width test. I keep that outcome by requiring the initial value to have `n` elements. The comment describes how a short value is latched, but says nothing about how a short initial value is shown, and I do not want to infer one from the other.

The float rules of the comparison stay as documented: a NaN matches nothing and the two zeros match. The test on the remaining channels uses `==` against `T{}`, so a negative zero in the initial value counts as zero there, just as it already matches a positive zero in the compared part. The folded vector takes its elements from the value and its fill from `ElementVec::zeroed`, so a filled channel holds a positive zero.

The size limits need attention too. A value longer than the width still declines, and this must be checked before the comparison, because `shown.first(count)` is only valid when `count` does not exceed the initial value's size. An empty value with a nonzero width also declines, as it does now. Filling it would yield all zeros from an operand that carries no value, and I prefer not to give such an operand a meaning. An empty value for a width of zero keeps passing, since its size equals the width.

I consider filling first and then comparing two full vectors, which would leave the comparison function almost untouched. It would build a vector even when the stream-timed fold then declines, though, and constants wider than eight bytes need an allocation. Comparing in place keeps the declining path free of that, and only a fold that succeeds creates the filled vector.

Joining the operand and a run of zeros through `ElementVec::concat` is another option, and it is shorter. It returns an optional that cannot be empty here, because both parts have the same element type, so the fold would carry a failure branch with no meaning. Starting from `ElementVec::zeroed` and copying over the first elements has no such branch. It also handles Unit simply: the vector is just a count of `n`, and there are no elements to copy.

When the value already fills every channel, `latched_channels` returns it by move. The full-width fold therefore still hands the operand's own vector back, without a copy. The comment at the top of the source says that these folds hand vectors back where they can, so I extend it to say that Latch fills in zeros for a short value. The Latch comment changes as well, since its claim that the operand must hold one value per channel no longer holds.

Tests should pin down the uniform-timed example with {0.5} at width 4, and also a two-element value at that width, so that the copy is shown to cover more than the first channel. Bool, the integers, F64 and Unit deserve a case each, because the copy goes through the element-type dispatch. For stream timing, the matching initial value, a nonzero remaining channel and a short initial value are the cases that separate this rule from a looser one.

The unchanged results deserve checks too: a full-width value comes back bit for bit, while an overlong value and an empty value at a nonzero width give no fold. A direct comparison between the folded vector and what the run-time Latch writes for the same short value would be the strongest check, because the zero fill rests on the behaviour described in the comment. Any existing expectation that a short value declines describes precisely the outcome being changed here, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Constant folding of the routing kinds (Merge, Channel, SpliceAt), of Latch, of HashFloatUniform and of the
 // engine's DbToAmp. Compiling thread. These folds move values rather than compute them, so they check the
-// operands' shapes and otherwise hand the operands' own vectors back where they can.
+// operands' shapes and otherwise hand the operands' own vectors back where they can. Latch also fills in
+// zeros for the channels that a short value does not reach.
 
 #include "tarnel/src/std/fold.h"
 
@@ -22,11 +23,13 @@
 using data_type::PrimitiveType;
 using data_type::Scalar;
 
-// The Latch's two operands hold the same values: integers and Bool exactly, floats numerically (a NaN
-// matches nothing, ±0.0 match), Unit by count.
-bool same_latch_values(const ElementVec& value, const ElementVec& initial) noexcept
-{
-    if (value.element_type() != initial.element_type() || value.size() != initial.size())
+// A Latch of `n` channels shows the same values before it first latches `value` and afterwards: the initial
+// value covers all n channels, begins with the value's elements and is zero in the channels behind them.
+// Integers and Bool compare exactly, floats numerically (a NaN matches nothing, ±0.0 match), Unit by count.
+// `value` holds at most n elements.
+bool latched_matches_initial(const ElementVec& value, const ElementVec& initial, std::size_t n) noexcept
+{
+    if (value.element_type() != initial.element_type() || initial.size() != n)
         return false;
     return data_type::dispatch_element_type(value.element_type(),
                                             [&](auto tag)
@@ -35,8 +38,14 @@
                                                 if constexpr (std::is_same_v<T, data_type::UnitElement>)
                                                     return true;
                                                 else
-                                                    return std::ranges::equal(value.elements<T>(),
-                                                                              initial.elements<T>());
+                                                {
+                                                    std::span<const T> latched = value.elements<T>();
+                                                    std::span<const T> shown = initial.elements<T>();
+                                                    std::size_t count = latched.size();
+                                                    auto is_zero = [](T x) { return x == T{}; };
+                                                    return std::ranges::equal(latched, shown.first(count)) &&
+                                                           std::ranges::all_of(shown.subspan(count), is_zero);
+                                                }
                                             });
 }
 
@@ -70,6 +79,26 @@
     if (frame->as_i32() > 0 && *before != *after)
         return {SpliceStatus::failed, {}};
     return {SpliceStatus::channel, ElementVec::from_scalar(*after)};
+}
+
+// What a Latch of `n` channels holds once it has latched `value`: the value's elements in the first channels
+// and zero in the rest. A value that fills every channel is handed back as it came. `value` holds at most n
+// elements.
+ElementVec latched_channels(ElementVec value, std::size_t n)
+{
+    if (value.size() == n)
+        return value;
+    // For Unit this is the whole result: a count of n, with no elements to copy.
+    ElementVec held = ElementVec::zeroed(value.element_type(), n);
+    data_type::dispatch_element_type(value.element_type(),
+                                     [&](auto tag)
+                                     {
+                                         using T = typename decltype(tag)::type;
+                                         if constexpr (!std::is_same_v<T, data_type::UnitElement>)
+                                             std::ranges::copy(value.elements<T>(),
+                                                               held.elements_mut<T>().begin());
+                                     });
+    return held;
 }
 
 } // namespace
@@ -127,20 +156,24 @@
     return folded_single(std::move(*joined));
 }
 
-// The operand comes back unchanged. A stream-timed Latch shows its initial value before it first latches,
-// so it folds only when the initial value is the same. The operand must also hold exactly one value per
-// declared channel: the run-time Latch latches a shorter value into its first channels only and keeps zero
-// in the rest, so neither the short operand nor a broadcast of it is what the run writes.
+// An operand of one value per declared channel comes back unchanged. The run-time Latch latches a shorter
+// value into its first channels only and keeps zero in the rest, so a short operand folds to its values
+// followed by zeros, never to a broadcast. An empty operand for a nonzero width and one longer than the
+// width do not fold.
+// A stream-timed Latch shows its initial value before it first latches, so it folds only when the initial
+// value holds one value per declared channel and these are the values shown after latching. A short initial
+// value declines the fold.
 Folded try_fold(const ops::Latch& payload, Operands operands)
 {
     bool with_initial = payload.timing == data_type::Timing::stream;
     if (operands.size() != (with_initial ? 2u : 1u))
         return std::nullopt;
-    if (with_initial && !same_latch_values(operands[0], operands[1]))
-        return std::nullopt;
-    if (operands[0].size() != payload.width.value_or(1))
-        return std::nullopt;
-    return folded_single(std::move(operands[0]));
+    std::size_t n = payload.width.value_or(1);
+    if (operands[0].size() > n || (operands[0].empty() && n != 0))
+        return std::nullopt;
+    if (with_initial && !latched_matches_initial(operands[0], operands[1], n))
+        return std::nullopt;
+    return folded_single(latched_channels(std::move(operands[0]), n));
 }
 
 // One I64 value per input, mixed into the seed's hash in operand order.
